GeoJSON text sequences that begin with a record separator (0x1E) are handled badly around their first record. Two separators in a row at the start, or separators with only white space between them, are refused as malformed JSON, although no record lies between them. A lone FeatureCollection after a separator is told it is "followed by more", at the end of the input, when nothing follows. A first record that is no Feature or geometry, with another record after it, is called malformed JSON. Empty leading records should be passed over, and both refusals should name the real fault and the record's line.

The trouble is confined to inputs whose first byte, after an optional byte order mark, is kRecordSeparator. Read sets m_separatorLed for them and moves start on by exactly one byte, then hands everything from there to nlohmann. That is right when the document comes directly after the separator or after some white space. It is wrong when the next thing is another separator, because the parser then meets 0x1E as the first byte of a JSON value and gives up.

Take an input of two separators followed by a Feature. Under the present lines start goes from 0 to 1, nlohmann reads 0x1E at offset 1, and the user gets a malformed JSON message at column 2. Nothing in the input is malformed in a way that matters: the separators enclose no text at all. The format that RFC 8142 builds on, RFC 7464, says that consecutive separators do not denote empty elements and can be ignored. With the new lines start becomes 2, the Feature is the first byte parsed, and the record is read like any other.

A separator, a line feed and a second separator should behave the same way, since a writer that ends every record with a line feed produces this for an empty one. So I look past white space after each separator and take the next separator if there is one. The start I keep is directly after the last separator, not after the white space behind it. nlohmann skips that white space anyway, and keeping it inside the parsed bytes leaves the handling of an input that holds one separator and nothing else but white space as it is: the parser still runs into the end of the input and reports it there.

The second problem is in SequenceAfter. Its early return for the end of the input applies only when m_separatorLed is false, so a separator-led GeoJSON document reaches the FeatureCollection check even when nothing comes after it. The refusal itself is intended, because a sequence holds Features or geometries and never a FeatureCollection. The wording is not: it always says "a FeatureCollection followed by more", and it points at next.

With a separator, an empty FeatureCollection on line 1 and a final line feed, byte is -1 and next is the end of the input. The message therefore names line 2, column 1, where there is nothing, and claims that more follows. Under the new lines the same input is refused at line 1 as a FeatureCollection led by a record separator, followed by the same explanation from kSequenceRecords. Somebody who reads that can see that removing the separator, or splitting the collection, is the way out.

The third problem is the opposite situation: another record does follow, but the first one is not GeoJSON. For a separator-led object whose "type" is unknown, or for a plan, record is false and SequenceAfter returns Sequence::kNone. Read then finds a byte at rest and reports "malformed JSON: text after the end of the document". That byte is the separator of the next record, which is perfectly legal where it stands. The fault is the first record's kind, so the message should say that it is neither a Feature nor a geometry and give its line.

I considered refusing each of these earlier, as soon as the first record's type is read. That would mean remembering that the input is separator-led in several more handlers, and it would refuse a lone plan behind a separator, which the present lines let through with Sequence::kNone. Deciding after the document, where it is known whether another separator follows, keeps that input accepted. So the new check for a wrong first record asks for byte == kRecordSeparator and does nothing at the end of the input.

For the place of the two new messages I use the document's line, not an offset. By the time the document has ended, its first bytes may already have been released from the InputText, so asking for their line and column would not be safe. m_documentLine is recorded as the document begins, and a Place built with Then("line N") gives a message in the same style as later records of a sequence, whose place is also told by line. The cost is that these two messages carry no column, which seems fair when the fault is the whole record.

I leave the other FeatureCollection message alone. When something really does follow, "followed by more" is true and next is the right place for it, for separator-led inputs as well as for one record a line. Text other than a separator after a separator-led document also keeps its present message, because the new check only looks for kRecordSeparator.

On the code side, JsonReader's declaration stays untouched, so the new pieces are small functions local to this file next to IsJsonSpace. The loop in Read that skips white space after the document does what I need between separators too, so it becomes one shared function that both places call. The general refusal at the end of Read gets a short comment, because it no longer has to speak for the next record's separator and a later reader should know where that case goes.

Tests should pin down two adjacent leading separators, and separators with a line feed between them, each reading the same polygons as a single separator does; in the second case a message about the first record must name line 2. A lone FeatureCollection behind a separator must be refused without the words "followed by more". A plan behind a separator must still be read when it stands alone, and be refused as no Feature or geometry when another separator follows. An input of separators and white space only must still be refused as malformed.

@@ -111,6 +111,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The offset of the first byte at or after `offset` that is not white space, or of the end of
+// the input.
+std::size_t AfterSpace(InputText& text, std::size_t offset) {
+    while (IsJsonSpace(text.At(offset))) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Where the first record of a separator-led input starts: directly after the last of the
+// record separators that lead it, the first of which is at `separator`. Separators with at most
+// white space between them enclose no record (RFC 7464, on which RFC 8142 builds, has them
+// ignored).
+std::size_t AfterSeparators(InputText& text, std::size_t separator) {
+    std::size_t start = separator;
+    do {
+        start = separator + 1;
+        separator = AfterSpace(text, start);
+    } while (text.At(separator) == kRecordSeparator);
+    return start;
+}
+
+// Refuses the first record of a separator-led input for what it is. Its place is its line, as
+// for the records after it: its first bytes may have been released by now.
+[[noreturn]] void FailFirstRecord(const Place& file, std::size_t line, const std::string& what) {
+    file.Then("line " + std::to_string(line)).Fail(what + ": " + kSequenceRecords);
+}
+
 }  // namespace
 
 void JsonReader::Read() {
@@ -120,21 +148,20 @@
     }
     if (!m_whole && m_text.At(start) == kRecordSeparator) {
         m_separatorLed = true;
-        ++start;
+        start = AfterSeparators(m_text, start);
     }
     m_end = start;
     // Not strict: nlohmann would take a NUL byte for the end of the text, so the reader
     // looks at what follows the document itself.
     Dom::sax_parse(InputIterator(&m_text, start), InputIterator(), this, Dom::input_format_t::json,
                    false);
-    std::size_t rest = m_end;
-    while (IsJsonSpace(m_text.At(rest))) {
-        ++rest;
-    }
+    const std::size_t rest = AfterSpace(m_text, m_end);
     m_sequence = SequenceAfter(rest);
     if (m_sequence != Sequence::kNone) {
         return;
     }
+    // No sequence goes on here, so nothing may follow the document. (The separator of a next
+    // record in a separator-led input never gets here: SequenceAfter has dealt with it.)
     if (const int next = m_text.At(rest); next >= 0) {
         Fail(rest, next == 0 ? "malformed JSON: a NUL byte after the end of the document"
                              : "malformed JSON: text after the end of the document");
@@ -144,6 +171,11 @@
 JsonReader::Sequence JsonReader::SequenceAfter(std::size_t next) {
     const bool record = !m_whole && m_topIsObject && !m_polygonsSeen && !m_geoType.empty();
     const int byte = m_text.At(next);
+    if (m_separatorLed && !record && byte == kRecordSeparator) {
+        // Another record follows, so the input is a sequence, and it is the first record that
+        // is at fault. Alone, it is left to FinishTop: a plan may be led by a separator.
+        FailFirstRecord(m_file, m_documentLine, "neither a Feature nor a geometry");
+    }
     if (!record || (byte < 0 && !m_separatorLed)) {
         return Sequence::kNone;
     }
@@ -161,6 +193,11 @@
         m_sequenceRest = lineEnd + 1;
     }
     if (m_geoType == "FeatureCollection") {
+        if (byte < 0) {
+            // Nothing follows: it is the separator before it that makes the input a sequence.
+            FailFirstRecord(m_file, m_documentLine,
+                            "a FeatureCollection led by a record separator");
+        }
         Fail(next, std::string("a FeatureCollection followed by more: ") + kSequenceRecords);
     }
     return m_separatorLed ? Sequence::kSeparators : Sequence::kLines;
